The streaming box-sum states only give right sums when rows are named strictly one after another from the starting row. Repeating, skipping or going back a row silently yields sums of no real window, and a second run of a band function on the same state writes wrong rows. Make the calls that take a row number return the window of that row whatever was asked before, including after a V1 init, after rows the caller supplied, and for rows outside the image. Band functions should be repeatable. In-order callers must get the same results at the same cost per row.

The weakness sits in `stateMove`. It computes one entering row from `y + r` and one leaving row from `y - r - 1`, slides the accumulator by that pair and returns the sums. That is correct only if the window already stands on row `y - 1`. The comment in the function says so openly, and nothing checks it. When the assumption fails, the caller still gets a valid pointer, so the wrong numbers look like ordinary ones.

Take a counting state with radius 1 on an image of 30 rows, initialised with `start` 0. The init loads rows -2 to 0, which clamp to three copies of row 0. Naming row 0 adds row 1 and drops one copy of row 0, which leaves rows 0, 0 and 1, as it should. If the caller then names row 10, the present lines add row 11 and subtract row 8. Suppose that only row 10 holds the counted value, in every column. The true count is 3 for each column, but the accumulator gives 0, because row 10 never entered the window.

Repeating a row fails in the same way. With radius 1 and the window on rows 4, 5 and 6, naming row 5 again adds row 6 a second time and subtracts row 3. `stateRows` inherits the fault on a second run. After a band of 0 to 30 the window stands on rows 28, 29 and 29, and the next pass begins by adding row 1 and subtracting row 0. Its own comment concedes that a state serves one pass.

The missing piece is a record of where the window is. The natural home would be a field in `qimBoxSumState`, but that struct is declared in the public header, so a new field would change the layout that callers compile against. I therefore let `stateInit` allocate a private type, `TrackedState`, which derives from the public record and adds the row and a flag. Callers keep the same pointer type and the same fields, and the accumulator formula they use is unaffected.

The cost of that choice is a downcast in `tracked`, which is sound only for records that `stateInit` has allocated. The public interface hands out states through its init functions, and the uninit functions release them, so a record built by hand is improbable. It is still worth a quick search through the callers. The alternative of hiding the row in spare accumulator entries would carry the same requirement and be harder to read.

Once the row is known, `stateMove` has three cases. If the target is the current row, there is nothing to do. If it is near, the window steps there one row at a time, down or up. If it is far, or the place is unknown, `stateLoad` clears the accumulator and adds the 2r + 1 rows of the target window. A step down uses the pair of rows that is used today. A step up from row p takes in row p - r - 1 and gives back row p + r.

I put the limit for stepping at `radius + 1` rows. A step handles two image rows in one pass, and a load handles 2r + 1 single rows, so beyond about half the window side stepping stops being the cheaper way. The extra 1 matters for radius 0, where a plain move to the next row should remain a single slide. In-order callers always have a distance of at most 1, so they never reach the load and pay one slide per row, as now. All arithmetic on the accumulator wraps, so both routes give identical box sums.

Rows outside the image need some care, because the distance must not grow with an arbitrary `y`. Every window above row -r consists of row 0 alone, and every window below row h - 1 + r consists of row h - 1 alone. `windowRow` brings `y` into that range without changing which samples the window holds. With 30 rows and radius 1, row 1000 becomes row 30, whose window is row 29 three times. The present lines compute 29 for both rows in that call, skip the slide and return whatever sums were there before.

`stateInit` can share the load. The V1 form wants the window of row `radius`, and the other form wants the window of row `start - 1`, so one call to `stateLoad` replaces the two loops. For `start` 0 and radius 2 it still loads row 0 four times and row 1 once. The requirement that a V1 image has at least 2r + 1 rows stays, since callers rely on getting null for a shorter image. Only its comment changes, because the load now clamps.

This also settles V1 states that are later used with row numbers. Such a state stands on row r. Today a band run from `start` 0 slides from there as if the window stood on row -1. With the row recorded, the first move goes to `start` by whichever route is shorter.

`sumLineV1` is the delicate part, because the caller passes two row pointers and they need not belong to the image at all. A caller may mirror a border, for instance. After such a slide the window may match no row, so the state has to forget its place, and the next call with a row number reloads. The sums returned by `sumLineV1` itself do not change, since it still slides by exactly the rows it is given.

Forgetting the place every time would be wasteful, though. The tests pass pointers into the source image, row y - r leaving and row y + r + 1 entering, which is exactly a step down. If both pointers equal the image rows that a step down would use, the result is the window of the next row, and the state can keep its place. Comparing pointers is enough: equal pointers mean equal samples, and a copy held elsewhere merely costs one reload later.

I leave one restriction alone. The state does not remember its `Kind`, so a counting state used with a blur function of the same format still mixes sums. That is a separate rule, which the comment above `Kind` already states, and refusing such calls would change what existing callers receive. The public header describes the row move as one row down. That remains a correct way to call it, so its wording can be widened on its own.

A test should compare each returned window with a brute-force count or sum. It should name rows in order, repeated, backwards by one, backwards by more than `radius + 1`, and far outside the image at both ends, with radius 0 among the cases. It should run a band function twice on one state and expect equal output, and run one on a V1 state. Finally, it should mix `qimImgBlurU8SumLineV1`, once with image rows and once with a foreign buffer, with a following `qimImgBlurU8SumLine`, and expect the true window both times.

@@ -4,6 +4,10 @@
 //
 // Counting uses the 32-bit accumulator with indicator rows (0 or 1 per
 // pixel) in place of pixel rows; edges are replicated throughout.
+//
+// A streaming state remembers the row its window stands on, so rows may be
+// named in any order: near ones are reached by sliding, far ones by loading
+// the window afresh.
 #include <cmath>
 #include <cstring>
 
@@ -308,6 +312,27 @@
 // state must be used with the functions of the family that created it.
 enum class Kind { Eq, Gt, BlurU8, BlurU16 };
 
+// What stateInit allocates: the public record, followed by the place of the window. The place is
+// kept out of the public record so that its layout stays as callers know it.
+struct TrackedState : qimBoxSumState {
+    // Row the window stands on, in the range windowRow gives; valid only while placed is true.
+    int32_t row;
+    // False after a slide by rows of the caller's own, when the window may match no image row.
+    bool placed;
+};
+
+// Every state comes from stateInit, so the record behind the public pointer is a TrackedState.
+inline TrackedState *tracked(qimBoxSumState *s) { return static_cast<TrackedState *>(s); }
+
+// Brings y into -r .. h - 1 + r without changing its window: above that range each window row reads
+// as row 0, below it as row h - 1. With h = 30 and r = 1, row 1000 becomes row 30, whose window is
+// row 29 three times.
+int32_t windowRow(const qimBoxSumState *s, int64_t y) {
+    const int64_t first = -static_cast<int64_t>(s->radius);
+    const int64_t last = static_cast<int64_t>(s->image->h) - 1 + s->radius;
+    return static_cast<int32_t>(y < first ? first : (y > last ? last : y));
+}
+
 uint32_t formatOf(Kind k) { return k == Kind::BlurU16 ? QIM_FMT_U16 : QIM_FMT_GRAY; }
 
 inline const uint8_t *imageRow(const ZImage *img, int32_t y) {
@@ -343,19 +368,54 @@
     }
 }
 
-// Moves the window from row y - 1 to row y; rows are clamped to the image
-// at both ends, whatever y the caller names.
+// Loads the window of row y from nothing, rows clamped to the image, whatever the accumulator held.
+void stateLoad(TrackedState *t, Kind k, int64_t y) {
+    const int32_t w = t->image->w, h = t->image->h, r = t->radius;
+    // The whole accumulator, w + 2r + 101 entries as qimBoxSumAlloc makes it.
+    memset(t->accumulator, 0, (static_cast<size_t>(w) + 2 * static_cast<size_t>(r) + 101) * sizeof(int32_t));
+    const int32_t row = windowRow(t, y);
+    for (int32_t i = row - r; i <= row + r; ++i) stateAddRow(t, k, clampRow(i, h));
+    t->row = row;
+    t->placed = true;
+}
+
+// Image rows that enter and leave the window in a move by one row.
+struct StepRows {
+    int32_t in, out;
+};
+
+// The window of row p covers p - r .. p + r. Down to p + 1, row p + r + 1 enters and p - r leaves; up
+// to p - 1, row p - r - 1 enters and p + r leaves. With r = 1, going up from row 5 takes in row 3 and
+// gives back row 6.
+StepRows stepRows(const TrackedState *t, bool down) {
+    const int32_t h = t->image->h, r = t->radius, p = t->row;
+    if (down) return {clampRow(p + r + 1, h), clampRow(p - r, h)};
+    return {clampRow(p - r - 1, h), clampRow(p + r, h)};
+}
+
+// Moves a placed window by one row.
+void stateStep(TrackedState *t, Kind k, bool down) {
+    const StepRows rows = stepRows(t, down);
+    // When both clamp to the same row its contribution would cancel out, so the pass is skipped.
+    if (rows.in != rows.out) stateSlideRows(t, k, imageRow(t->image, rows.in), imageRow(t->image, rows.out));
+    t->row += down ? 1 : -1;
+}
+
+// Moves the window from wherever it stands to row y; rows are clamped to
+// the image at both ends, whatever y the caller names.
 int32_t *stateMove(qimBoxSumState *s, Kind k, int32_t y) {
-    // Nothing in this move records which row the window stands on. It is right only when the
-    // window is at y - 1, so after an init from start the calls must run start, start + 1, ...
-    // with none skipped or repeated.
     if (!s || !s->accumulator || !s->image || s->image->fmt != formatOf(k)) return nullptr;
-    const int32_t h = s->image->h;
-    const int64_t r = s->radius;
-    // r is 64-bit, so y + r cannot overflow for any y.
-    const int32_t in = static_cast<int32_t>(y + r < h - 1 ? (y + r < 0 ? 0 : y + r) : h - 1);
-    const int32_t out = static_cast<int32_t>(y - r - 1 > 0 ? (y - r - 1 > h - 1 ? h - 1 : y - r - 1) : 0);
-    if (in != out) stateSlideRows(s, k, imageRow(s->image, in), imageRow(s->image, out));
+    TrackedState *t = tracked(s);
+    const int32_t target = windowRow(t, y);
+    const int32_t steps = target > t->row ? target - t->row : t->row - target;
+    // A step passes over two image rows at once and a load over 2r + 1 single ones, so stepping pays
+    // up to about half the window side. The + 1 keeps the move to the next row a slide for r = 0 too.
+    // Naming the current row again takes no step and leaves the sums as they are.
+    if (!t->placed || steps > t->radius + 1) {
+        stateLoad(t, k, target);
+    } else {
+        while (t->row != target) stateStep(t, k, target > t->row);
+    }
     // The state keeps ownership of the returned sums: the next move changes them and the UnInit
     // call frees them. The box sum of column x is entry x + 2r + 1 minus entry x.
     return s->accumulator;
@@ -381,9 +441,9 @@
     if (qimImageCheck(image) != QIM_OK || radius < 0 || !radiusFits(k, radius) || start < 0 || start > end ||
         end > image->h)
         return nullptr;
-    // The v1 load reads rows 0..2r without clamping, so the image must have all of them.
+    // v1 callers go on from a window of 2r + 1 distinct rows, so the image must have all of them.
     if (v1 && image->h < 2 * static_cast<int64_t>(radius) + 1) return nullptr;
-    qimBoxSumState *s = static_cast<qimBoxSumState *>(qimMalloc(sizeof(qimBoxSumState)));
+    TrackedState *s = static_cast<TrackedState *>(qimMalloc(sizeof(TrackedState)));
     if (!s) return nullptr;
     memset(s, 0, sizeof *s);
     // Just the pointer is kept: the image record and its pixels must outlive the state, as later
@@ -400,17 +460,11 @@
         qimFree(s);
         return nullptr;
     }
-    if (v1) {
-        // The window now stands on row r, ready to be written without a move; the next stateMove
-        // has to name row r + 1.
-        for (int32_t y = 0; y <= 2 * radius; ++y) stateAddRow(s, k, y);
-    } else {
-        // Stopping one row early lets the first move to start behave like any other. With start =
-        // 0 and r = 2, rows -3..1 load row 0 four times and row 1 once; moving to row 0 adds row 2
-        // and drops one copy of row 0, leaving 0, 0, 0, 1, 2.
-        for (int64_t y = static_cast<int64_t>(start) - 1 - radius; y <= static_cast<int64_t>(start) - 1 + radius; ++y)
-            stateAddRow(s, k, clampRow(static_cast<int32_t>(y < INT32_MIN ? INT32_MIN : y), image->h));
-    }
+    // With v1 the window stands on row r, rows 0..2r, ready to be written without a move. Otherwise
+    // it stops one row early, so that the first move to start is a single slide like any other. With
+    // start = 0 and r = 2, rows -3..1 load row 0 four times and row 1 once; moving to row 0 adds row
+    // 2 and drops one copy of row 0, leaving 0, 0, 0, 1, 2.
+    stateLoad(s, k, v1 ? radius : static_cast<int64_t>(start) - 1);
     return s;
 }
 
@@ -451,8 +505,8 @@
         return QIM_ERR_PARAM;
     for (int32_t y = s->start; y < s->end; ++y) {
         // The result needs no test, since the checks above cover each case in which stateMove
-        // returns null. The loop leaves the window on row end - 1, so a state serves one pass; a
-        // second run would slide from the wrong row.
+        // returns null. The first move brings the window to start from wherever it stands, be it
+        // row end - 1 after an earlier pass or row r after a V1 init; the others are single slides.
         stateMove(s, k, y);
         writeRow(s, k, dst->data[0] + static_cast<int64_t>(dst->stride[0]) * y);
     }
@@ -472,7 +526,19 @@
 // leaving row comes first here but second in stateSlideRows.
 int32_t *sumLineV1(qimBoxSumState *s, Kind k, const void *leaveRow, const void *enterRow) {
     if (!usable(s) || !leaveRow || !enterRow || s->image->fmt != formatOf(k)) return nullptr;
-    stateSlideRows(s, k, static_cast<const uint8_t *>(enterRow), static_cast<const uint8_t *>(leaveRow));
+    TrackedState *t = tracked(s);
+    const uint8_t *in = static_cast<const uint8_t *>(enterRow);
+    const uint8_t *out = static_cast<const uint8_t *>(leaveRow);
+    // Pointers to the very image rows of a step down leave the window of the next row. Any other
+    // pair, such as a mirrored border or a copy of a row, may leave a window that matches no image
+    // row; the place is then given up and the next move by row number loads its window afresh.
+    const StepRows down = stepRows(t, true);
+    const bool stepDown = t->placed && in == imageRow(s->image, down.in) && out == imageRow(s->image, down.out);
+    stateSlideRows(s, k, in, out);
+    if (stepDown)
+        t->row = windowRow(t, static_cast<int64_t>(t->row) + 1);
+    else
+        t->placed = false;
     return s->accumulator;
 }
 
@@ -489,7 +555,8 @@
 
 qimBoxSumState *qimImgBoxSumEqForeGroundInit(const ZImage *image, int32_t radius, int32_t value, int32_t start,
                                              int32_t end) {
-    // The window is left on row start - 1, so the first line call must name start.
+    // The window is left on row start - 1, so a first line call that names start is one slide; any
+    // other row may be named first as well.
     return stateInit(Kind::Eq, image, radius, value, start, end, false);
 }
 qimBoxSumState *qimImgBoxSumGtInit(const ZImage *image, int32_t radius, int32_t value, int32_t start, int32_t end) {
@@ -510,6 +577,8 @@
     return stateInit(Kind::BlurU16, image, radius, 0, start, end, true);
 }
 
+// Sums of the window of row y, in whatever order the rows are named. Going on to the next row costs
+// one slide, naming the same row again costs nothing, and a far row costs a load of 2r + 1 rows.
 int32_t *qimImgSumEqForeGroundLineV1(qimBoxSumState *state, int32_t y) { return stateMove(state, Kind::Eq, y); }
 int32_t *qimImgSumEqForeGroundLineV2(qimBoxSumState *state, int32_t y) { return stateMove(state, Kind::Eq, y); }
 int32_t *qimImgSumGtLine(qimBoxSumState *state, int32_t y) { return stateMove(state, Kind::Gt, y); }
@@ -541,6 +610,7 @@
     return QIM_OK;
 }
 
+// Whole bands. A state may be run more than once, and line calls may come before or in between.
 int32_t qimImgBoxSumEqForeGroundRowV1(qimBoxSumState *state, ZImage *dst) { return stateRows(state, Kind::Eq, dst); }
 int32_t qimImgBoxSumGtRow(qimBoxSumState *state, ZImage *dst) { return stateRows(state, Kind::Gt, dst); }
 int32_t qimImgBoxBlurU8Row(qimBoxSumState *state, ZImage *dst) { return stateRows(state, Kind::BlurU8, dst); }
